When several threads wait on one portable event, its signals are shared out by chance. Each signal wakes every blocked thread although one can take it. A thread that calls Wait later can take the signal from one already blocked, and two signals in quick succession can merge, leaving a second blocked thread to run into its time-out. A signal should release exactly one blocked thread, the one that has waited longest, and no other Wait should be able to take it. A signal that finds nobody blocked should still be kept, once, without taking the lock.

PortableEvent keeps its state in two atomics: signalled_, a flag that Take clears with an exchange, and waiters_, a count of threads inside the blocking part of Wait. Signal sets the flag and returns if the count is zero. Otherwise it passes through the mutex once and calls notify_all on a condition variable shared by all waiters. With one waiter this works. With several, the flag says that a signal exists but not whom it is for, and the problems follow from that.

The most serious effect is that signals can merge while threads are blocked. Suppose A and B both call Wait(5000) with a divisor of 1, and two Signal calls follow back to back. Both store true into signalled_, and if neither waiter has run in between, the second store changes nothing. A wakes and its exchange returns true. B wakes, its exchange returns false, and it sleeps again until it reports TimedOut after its 5000 ms. Two signals were sent to two blocked threads, yet only one was released.

The second effect is that a newcomer can overtake. Wait begins with Take, before it looks at the lock or at other waiters. If A is blocked, Signal is called, and C calls Wait(0) before A has been scheduled, C gets Signalled and A goes back to sleep. The third effect is plain waste: notify_all wakes every blocked thread, and all but one of them find the flag already cleared.

Replacing notify_all with notify_one would cure only the waste. The flag would still be open to any caller of Take, and two stores of true would still be one signal. The signal has to be handed to a particular waiter at the moment of signalling, so the event must know its waiters individually and in order. I therefore give each blocked Wait a small record holding its own condition variable and a released flag, and keep these records in a queue under the mutex. Signal takes the first record off the queue, sets its flag and notifies only its condition variable.

The path without blocking must stay cheap, because the comment in Wait says that a transfer usually ends before its wait. I replace the two atomics with one state of three values: Idle, Signalled and Queued. Signal moves Idle to Signalled by compare-and-exchange and returns without the lock. Take moves Signalled to Idle in the same way. Only Queued sends a signaller to the mutex, and Queued is entered and left only under that mutex. A single variable also removes the argument about the order of a store to one atomic and a load from another, which the present comment in Signal has to make.

Signalling an event that is already signalled needs care. It would be tempting to return as soon as the state reads Signalled, but then the thread that later takes the signal would not be synchronised with this second signaller, and might not see what it wrote beforehand. The loop therefore exchanges Signalled for Signalled. The value does not change, but the operation is still a read-modify-write, so the ordering that the present unconditional store gives is kept.

On the waiting side, a signal can arrive between the first Take and the acquisition of the lock. Under the lock, Wait exchanges the state for Queued and looks at the old value. If that was Signalled, nobody was queued, so the caller owns the signal, puts the state back to Idle and returns. A Signal that runs between those two steps sees Queued and has to wait for the mutex. It then finds an empty queue and stores Signalled for the next wait, so its signal is not lost.

Time-outs race with signals too. The wait_for predicate is the waiter's own released flag, which is read and written only under the mutex. If the time runs out but a signaller has already chosen this waiter, the final check of the predicate finds the flag set and Wait returns Signalled. If not, the waiter removes itself while still holding the lock, so no later signaller can choose it. A signaller that saw Queued before the last waiter left finds first_ null once it has the lock, and keeps the signal by storing Signalled.

The records live on the stack of the waiting call, which avoids an allocation that could fail halfway through queueing. The price is a lifetime rule: Signal must call notify_one while it still holds the mutex. Once the mutex is free, the released thread may return from Wait and destroy its condition variable. The queue is singly linked, and both appending and removing walk it from the front. I accept that because an event belongs to one completion record and probably has one waiter nearly always, so a tail pointer would only be one more thing to keep consistent.

With the new code the first example ends differently. A and B are queued and the state is Queued. The first Signal removes A, and because B remains the state stays Queued. The second Signal removes B and the state becomes Idle. Both calls return Signalled. In the second example, Signal removes A and leaves the state Idle, so C's Wait(0) fails its compare-and-exchange and returns TimedOut, while A returns Signalled.

A caller that uses the event alone should notice nothing. A signal before the wait is taken at once, Wait(0) on an unsignalled event still returns TimedOut, and several signals with nobody blocked still count as one. The handling of the divisor, including the minimum of 1 ms for a shortened wait, and the unlimited wait for the largest ms value are not touched. The drivers only call Signal and Wait through the Event interface, so its signatures stay as they are.

Tests should pin down the shared case: two threads blocked without a limit and two immediate signals must release both. Another should block two threads one after the other, signal once and check that the first is the one released; it needs some allowance to be sure that each thread is really blocked. A Wait(0) straight after a signal to a blocked thread should time out. A stress test with short time-outs racing against signals would be useful as well, checking that no more waits succeed than signals were sent.

@@ -12,6 +12,8 @@
 namespace usb {
 namespace {
 
+// Signals go to blocked threads in the order in which they began to wait, one thread each; a
+// signal that finds nobody blocked is kept, once, for the next wait.
 class PortableEvent final : public Event {
  public:
   explicit PortableEvent(std::uint32_t time_divisor) : divisor_(time_divisor == 0 ? 1 : time_divisor) {}
@@ -21,36 +23,86 @@
     if (Take()) return WaitResult::Signalled;
     if (ms == 0) return WaitResult::TimedOut;
     std::unique_lock lock(mutex_);
-    waiters_.fetch_add(1);
-    bool taken = true;
+    // A signal may have come since the first look; it is this caller's, as nobody was queued.
+    // From the exchange on, a signaller needs the lock, so none can slip in before the store.
+    if (state_.exchange(State::Queued) == State::Signalled) {
+      state_.store(State::Idle);
+      return WaitResult::Signalled;
+    }
+    Waiter self;
+    Append(self);
     if (ms == std::numeric_limits<std::uint32_t>::max()) {
-      signalled_cv_.wait(lock, [this] { return Take(); });
+      self.wake.wait(lock, [&self] { return self.released; });
     } else {
       // A shortened wait still waits: a zero wait would turn every time-out into a poll.
       std::uint32_t scaled = ms / divisor_;
       if (scaled == 0) scaled = 1;
-      taken = signalled_cv_.wait_for(lock, std::chrono::milliseconds(scaled), [this] { return Take(); });
+      const bool released = self.wake.wait_for(lock, std::chrono::milliseconds(scaled),
+                                               [&self] { return self.released; });
+      if (!released) {
+        // Still under the lock: no signaller can choose this waiter any more.
+        Remove(self);
+        return WaitResult::TimedOut;
+      }
     }
-    waiters_.fetch_sub(1);
-    return taken ? WaitResult::Signalled : WaitResult::TimedOut;
+    // The signaller took this waiter off the queue when it released it.
+    return WaitResult::Signalled;
   }
 
   void Signal() override {
-    // Sequentially consistent on both sides: either a waiter's check sees the signal, or the
-    // signaller sees the waiter and wakes it under the lock it waits with.
-    signalled_.store(true);
-    if (waiters_.load() == 0) return;
-    { std::lock_guard lock(mutex_); }
-    signalled_cv_.notify_all();
+    // With nobody queued the signal is left for the next wait, without the lock. Signalled is
+    // replaced even by itself: whoever takes the signal then sees what this caller wrote, too.
+    State seen = State::Idle;
+    while (seen != State::Queued) {
+      if (state_.compare_exchange_weak(seen, State::Signalled)) return;
+    }
+    std::lock_guard lock(mutex_);
+    if (first_ == nullptr) {
+      // The queue emptied before the lock was free: the signal stays for the next wait.
+      state_.store(State::Signalled);
+      return;
+    }
+    Waiter& longest = *first_;
+    Remove(longest);
+    longest.released = true;
+    // Under the lock: the waiter's condition variable is gone once its Wait returns.
+    longest.wake.notify_one();
   }
 
  private:
-  bool Take() { return signalled_.exchange(false); }
+  // Queued is entered and left only under the lock; whenever the lock is free, it holds exactly
+  // while the queue has a member. Idle and Signalled replace each other without the lock.
+  enum class State { Idle, Signalled, Queued };
+
+  // One blocked Wait, on the stack of that call.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
+  bool Take() {
+    State expected = State::Signalled;
+    return state_.compare_exchange_strong(expected, State::Idle);
+  }
+
+  // Append and Remove need the lock. The queue is short: walking it costs nothing.
+  void Append(Waiter& waiter) {
+    Waiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  void Remove(Waiter& waiter) {
+    Waiter** link = &first_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    if (first_ == nullptr) state_.store(State::Idle);
+  }
 
   std::mutex mutex_;
-  std::condition_variable signalled_cv_;
-  std::atomic<bool> signalled_{false};
-  std::atomic<int> waiters_{0};
+  Waiter* first_ = nullptr;  // the longest waiting
+  std::atomic<State> state_{State::Idle};
   std::uint32_t divisor_;
 };
 
